In the vertex sub-mode of PEdit, when an answer that changes the polyline fails with a drawing error, the drawing is rolled back. The marker is not: it can stay at a vertex that the failed change had already moved on to, so the user's next edit lands on the wrong vertex. The marker should be back where it stood before the failed answer. Next, Previous, eXit and Esc change nothing in the drawing, so they should no longer run inside a transaction. Prompts, messages, keyword numbering and the result of each answer should stay as they are.

The loop in OnKeyEditVertex asks at the marked vertex, renumbers a 3D answer, remembers Next or Previous as the default, and then passes the answer to OnVertexAnswer. That call sits inside an OdDbTransactionScope. When an OdError arrives, the catch block aborts the scope and prints the description, and the sub-mode goes on.

The rollback covers only the drawing. The variable current is passed to OnVertexAnswer and is changed there, for instance by the ++current just ahead of the kMove case, which probably belongs to Insert. If an OdError is raised after current has changed, change.abort() restores the polyline, but nothing restores current. The comment above the block promises that a drawing error takes the change back as a whole, and for the marker that promise does not hold.

Take a polyline with 5 vertices and current at 2. An answer succeeds in its own work and advances current to 3, and then change.commit() raises an OdError. Under the present lines the polyline has its 5 vertices again, but current is 3, so the marker shows the fourth vertex although nothing was changed. With the value saved before the change and put back in the catch block, current is 2 again and the marker stands where the user left it.

The second weakness is that the scope wraps every answer that reaches it. Next with current at 2 of 5 only turns current into 3, yet it starts and ends a database transaction. Esc and eXit do the same just to return a constant. This probably does no harm to the drawing, but it hides which answers are edits, and that distinction is exactly what the rollback depends on.

So I want to sort the answers first. The enumerators already help: Break to Width form an unbroken run, with Next and Previous before it and eXit after it. A small predicate, changesPolyline, can therefore test the range from kBreak to kWidth. I prefer this to a second list of case labels, because a new editing keyword placed between those two would be covered automatically. The comment on the enumeration has to state this grouping, since code now relies on it.

The range test only works if 3D answers use the same numbers. The 3D prompt has eXit in eighth place, which is the number of kTangent. Today the loop turns that number into kExit and uses continue for anything above it. I replace this with one function, fromPrompt3d, that shifts every answer from kExit3d upwards by kExit - kExit3d. It must run before the predicate, otherwise a 3D eXit would be taken for Tangent and would open a transaction.

Two 3D answers show that the outcome is the same. The eighth keyword arrives as kExit3d and becomes kExit, as it does now. A ninth keyword arrives as kExit3d + 1. Today it hits continue and the prompt comes again; with the shift it becomes kExit + 1, which is outside the editing range and reaches the default case of OnVertexAnswer. That case gives std::nullopt for a keyword that chooses nothing, so the prompt also comes again. Answers below kExit3d, including the first seven keywords, pass through unchanged.

The transaction, the saved vertex number and the error report belong together, so I put them into one helper template, changeAsWhole. It takes the editor, the database, a reference to current and a callable. It saves current, opens the scope, runs the callable and commits. On an OdError it aborts, restores current, prints the description with the same format and answers std::nullopt, which keeps the sub-mode going just as the empty ending does today.

Another way would be to restore current inside OnVertexAnswer, by working on a copy in each editing case and storing it at the end. That would miss the example above, because the commit happens after OnVertexAnswer has returned. Moving the whole transaction into OnVertexAnswer would cover the commit, but its declaration describes std::nullopt as the vertex having moved on or the change having been made. Once it swallowed errors, that description would no longer be complete. Keeping the transaction on the caller's side leaves the meaning of the member function alone.

An exception of another type is still not caught. It leaves through the scope's destructor, which aborts a transaction that has not ended, and the sub-mode ends with it, so the marker no longer matters. An answer that ends the sub-mode from within the editing range still commits before its result is returned. I must not turn that into a rollback: an edit can probably be complete and still end the sub-mode, for example when too few vertices remain.

In OnVertexAnswer the same sorting should be readable. I place kExit beside kInputCancel, so that the two answers that leave stand together ahead of the walking ones. Move, Tangent and Width each repeat the same conditional today: kOptionDone goes on, and any other result gives kOptionCancelled. A helper, endingAfter, states that rule once, which leaves these editing cases to name just their operation. The values returned are the same for every result.

Nothing changes for the caller. PEdit still receives kOptionCancelled, kOptionDone or kOptionWrongKind from OnKeyEditVertex under the same conditions, and no declaration of the class has to change, because all the new helpers can live in the unnamed namespace. OdDbTransactionScope, HostEditor and OdError come from headers that are already used here, so no further include is needed.

A test should make an editing answer raise an OdError after the current vertex has changed, and then check that the next prompt's marker stands at the earlier vertex, that the polyline is as it was and that the description was printed once. A second test should walk with Next and Previous and check that numActiveTransactions is 0 while the answer is handled, if the test setup can observe that moment. On a 3D polyline, eXit should still end with kOptionDone. On a 2D polyline, Tangent and Width should still run inside a transaction, because they lie at the upper end of the range.

@@ -1,6 +1,7 @@
 // "Edit vertex" of PEdit for lightweight, 2D and 3D polylines: the user walks the defining
 // vertices with a marker and edits the polyline at the marked vertex; the whole sub-mode is one
-// step of the command's undo. The sub-operations are in vertex_options.cpp.
+// step of the command's undo, and an edit that fails is taken back on its own. The sub-operations
+// are in vertex_options.cpp.
 #include <algorithm>
 #include <optional>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The answers of the vertex prompt: 2D and lightweight polylines have all ten keywords, 3D ones
-// the first seven and eXit in eighth place.
+// The answers of the vertex prompt, as 2D and lightweight polylines list them: Next and Previous
+// walk, the keywords from Break to Width change the polyline (changesPolyline relies on this
+// order), eXit leaves. 3D polylines have the first seven and eXit in eighth place.
 enum VertexKeyword : InputResult {
     kNext = kInputFirstKeyword,
     kPrevious,
@@ -30,6 +32,48 @@
     kExit,
 };
 constexpr InputResult kExit3d = kTangent;
+
+// An answer to the prompt of a 3D polyline by the numbers above: eXit becomes kExit, and a
+// keyword after it comes after kExit too, where it chooses nothing.
+InputResult fromPrompt3d(InputResult answer)
+{
+    return answer < kExit3d ? answer : answer + (kExit - kExit3d);
+}
+
+// Whether the answer edits the polyline; the others walk, leave or choose nothing.
+bool changesPolyline(InputResult answer)
+{
+    return answer >= kBreak && answer <= kWidth;
+}
+
+// What the result of Move, Tangent or Width means for the sub-mode: it goes on after kOptionDone
+// and is cancelled by any other.
+std::optional<std::int32_t> endingAfter(std::int32_t result)
+{
+    if (result == CPeditCmd::kOptionDone)
+        return std::nullopt;
+    return CPeditCmd::kOptionCancelled;
+}
+
+// Runs one change of the polyline as a whole and gives its result. A drawing error takes back what
+// was done to the drawing and to the current vertex, is reported, and lets the sub-mode go on.
+template <class Change>
+std::optional<std::int32_t> changeAsWhole(HostEditor& editor, OdDbDatabase& database, unsigned& current,
+                                          Change change)
+{
+    const unsigned before = current;
+    OdDbTransactionScope scope(database);
+    try {
+        const std::optional<std::int32_t> ending = change();
+        scope.commit();
+        return ending;
+    } catch (const OdError& error) {
+        scope.abort();
+        current = before;
+        editor.printMessage(L"\n%s", error.description());
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -61,25 +105,17 @@
         InputResult answer = askAtMarker(
             kVertexPrompt, keywords, vantrel::loadResource(defaultKeyword == kNext ? kNextDefault : kPreviousDefault),
             defaultKeyword, at, marker);
-        if (is3d && answer == kExit3d)
-            answer = kExit;
-        else if (is3d && answer > kExit3d)
-            continue;
+        if (is3d)
+            answer = fromPrompt3d(answer);
 
         if (answer == kNext || answer == kPrevious)
             defaultKeyword = answer;
 
-        // One answer's change as a whole: a drawing error takes it back, is reported, and the
-        // sub-mode goes on. An answer that ends the sub-mode gives its result.
-        std::optional<std::int32_t> ending;
-        OdDbTransactionScope change(*m_database);
-        try {
-            ending = OnVertexAnswer(id, answer, count, current);
-            change.commit();
-        } catch (const OdError& error) {
-            change.abort();
-            m_document->editor().printMessage(L"\n%s", error.description());
-        }
+        // Only an answer that edits the polyline needs a transaction. An answer that ends the
+        // sub-mode gives its result.
+        const auto act = [&] { return OnVertexAnswer(id, answer, count, current); };
+        const std::optional<std::int32_t> ending =
+            changesPolyline(answer) ? changeAsWhole(m_document->editor(), *m_database, current, act) : act();
         if (ending)
             return *ending;
     }
@@ -90,6 +126,7 @@
 {
     switch (answer) {
     case kInputCancel: return kOptionCancelled;
+    case kExit: return kOptionDone;
     case kNext:
         if (current + 1 < count)
             ++current;
@@ -112,11 +149,10 @@
             ++current;
         return std::nullopt;
     }
-    case kMove: return OnVertexMove(id, current) == kOptionDone ? std::nullopt : std::optional(kOptionCancelled);
+    case kMove: return endingAfter(OnVertexMove(id, current));
     case kRegen: vantrel::pedit::regenerate(id); return std::nullopt;
-    case kTangent: return OnVertexTangent(id, current) == kOptionDone ? std::nullopt : std::optional(kOptionCancelled);
-    case kWidth: return OnVertexWidth(id, current) == kOptionDone ? std::nullopt : std::optional(kOptionCancelled);
-    case kExit: return kOptionDone;
+    case kTangent: return endingAfter(OnVertexTangent(id, current));
+    case kWidth: return endingAfter(OnVertexWidth(id, current));
     default:
         // A picked point, or a keyword that chooses nothing ("UU").
         return std::nullopt;
